When the printer list opens and the workstation's printer for the document type is not among the names, nothing is selected and the dialog gives no reason. A printer that has been renamed or removed therefore looks the same as one that was never configured. When the printer is in the list, nothing but the initial selection identifies it, and that is lost once the user clicks another entry. Make the workstation printer recognisable in the list, whether or not it is preselected, and have the dialog say so, with the configured name, when it is missing. Selection and printer names must stay as they are.

MostrarImpresoras already knows everything the user needs to be told, but it keeps most of it to itself. It clears the selection and returns early if m_preseleccion is not 0 or m_impresoraPuesto is empty. Otherwise it looks for the first entry whose text starts with m_impresoraPuesto, ignoring case. A match is selected and scrolled into view. If the loop ends without a match, the function simply ends, so three different situations produce the same unselected list: preselection turned off, no printer configured, and a configured printer that is absent.

The third situation is the one that matters. If the configured name is "Caja" and the list holds "Oficina" and "PDF", the present loop tests both names, matches neither and leaves the list unselected. The user sees the usual sentence asking for a printer and has no hint that the workstation setting points to something that is not there. With the change, the same input shows a line under the description: La impresora del puesto para este documento, "Caja", no está en la lista. The list itself stays unselected, because choosing some other printer on the user's behalf would be a guess.

The found case has a milder form of the same problem. With "caja 1", "Caja 2" and "PDF" in the list and "Caja" configured, the present code selects "caja 1", the first match in sorted order. Once the user clicks "PDF", nothing shows which entry was the workstation's. Under the new code "caja 1" is still the one selected, and it is also drawn in bold with a tooltip saying that it is the workstation's printer for this document. Both the bold font and the tooltip remain when the selection moves.

The mark must not touch the item text. Aceptar takes the printer name from the selected item, so a suffix such as "(predeterminada)" would travel to the callers as part of the name, and it would also interfere with recognising the PDF printer. Font and tooltip are separate item properties, so the name the user accepts is exactly the one that was listed. An icon overlay would be another option, but it needs a picture that I would have to add elsewhere, whereas a bold font needs nothing new.

For the search itself I want a single rule for which entry is the workstation's. If the mark used an exact comparison and the preselection kept the prefix comparison, the bold entry and the selected entry could differ. I therefore move the existing loop into buscarImpresora, which keeps the ascending order and the case-insensitive startsWith, and let both uses work from its result. The guard for an empty name moves with it, because an empty prefix matches any text and would otherwise mark the first printer. An empty name now yields a null pointer.

The m_preseleccion check has to come after the lookup instead of before it. That flag says whether to select an entry, and it says nothing about whether the user may know which printer belongs to the workstation. With a nonzero flag the entry is therefore marked but not selected, and a missing printer is still announced. The callers in the program that open the list for labels and for listings leave the flag at its default of 0, so for them the selection follows the same path as today.

The notice must be hidden for an empty m_impresoraPuesto, since a workstation without a configured printer has nothing missing. Its visibility is therefore the combination of no match and a nonempty name. I set it on each call to MostrarImpresoras, because the function is public and can be called again with other names: a second list that does contain the printer has to hide a notice left by the first one. The text can be built once in the constructor, as m_impresoraPuesto is resolved there before the list is filled.

I prefer a separate label to rewriting lblDescripcion. The description is an instruction that holds in every case, and code or tests that read it should keep finding the same sentence. The class declaration stays as it is, so the new label is a child widget found by its object name, which nombreAvisoPuesto supplies both where the label is created and where it is looked up. The label is created before the layout is assembled, and so before the constructor fills the list, which means the lookup finds it on that first call too.

Two details of the label need care. A printer name is free text, and QLabel guesses the format of its content by default, so I set Qt::PlainText to show the name literally. The sentence is also long for a small dialog, particularly with a long queue name, so word wrap is on. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the dialog keeps its present spacing when there is nothing to announce.

Tests should pin the absent printer, checking that the notice is not hidden, that it contains the configured name and that nothing is selected. They should also cover a prefix match that is bold while its text is unchanged, and an empty configured name with neither mark nor notice. A nonzero m_preseleccion should give a marked but unselected entry. Finally, two successive calls to MostrarImpresoras, first without the printer and then with it, should leave the notice hidden. For visibility the tests should use isHidden rather than isVisible, since the dialog may not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer-choice dialog. The constructor resolves the workstation printer for the
  * document type through quill::ImpresoraPuesto, then fills the list from TImpresora through
- * MostrarImpresoras. Aceptar checks that an entry is selected and asks for a file when the entry
+ * MostrarImpresoras, which also marks the workstation printer or says that it is missing from the
+ * list. Aceptar checks that an entry is selected and asks for a file when the entry
  * is the PDF printer. It stores the name and file only when it accepts, so the getters change only
  * on OK. Elegir wraps construction, modal execution and reading back the results.
  */
@@ -26,6 +27,29 @@
     return quill::imagenesBotones().value(quill::ImgImprimir);
 }
 
+// Object name of the missing-printer notice; MostrarImpresoras finds the label by it.
+QString nombreAvisoPuesto() {
+    return QStringLiteral("lblAvisoPuesto");
+}
+
+// The search runs in list order, and the first case-insensitive prefix match wins. For example,
+// "Caja" finds "caja 1" before "Caja 2". An empty name would match every printer, so it finds none.
+QListWidgetItem* buscarImpresora(const QListWidget* lista, const QString& nombre) {
+    if (nombre.isEmpty()) return nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->text().startsWith(nombre, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// Only the font and the tooltip change: the text stays the printer name that Aceptar reads.
+void marcarImpresoraPuesto(QListWidgetItem* item, QFont fuente) {
+    fuente.setBold(true);
+    item->setFont(fuente);
+    item->setToolTip(QStringLiteral("Impresora del puesto para este documento"));
+}
+
 } // namespace
 
 // m_impresoraPuesto is resolved in the initialiser, before the list is filled, so the
@@ -46,6 +70,15 @@
     lblDescripcion =
         new QLabel(QStringLiteral("Seleccione la impresora en la que desea imprimir."), this);
     lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
+    // Hidden until MostrarImpresoras finds that the list lacks the workstation printer.
+    auto* lblAviso = new QLabel(
+        QStringLiteral("La impresora del puesto para este documento, \"%1\", no está en la lista.")
+            .arg(m_impresoraPuesto),
+        this);
+    lblAviso->setObjectName(nombreAvisoPuesto());
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
 
     lvwImpresoras = new QListWidget(this);
     lvwImpresoras->setObjectName(QStringLiteral("lvwImpresoras"));
@@ -74,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCabecera);
     layout->addWidget(lblDescripcion);
+    layout->addWidget(lblAviso);
     layout->addWidget(lvwImpresoras, 1);
     layout->addLayout(botones);
     resize(380, 320);
@@ -95,19 +129,17 @@
     lvwImpresoras->sortItems();
     lvwImpresoras->setCurrentItem(nullptr);
     lvwImpresoras->clearSelection();
-    // An empty name would match every printer: nothing is preselected then.
-    if (m_preseleccion != 0 || m_impresoraPuesto.isEmpty()) return;
-    // The search runs in sorted order, and the first case-insensitive prefix match wins. For
-    // example, "Caja" selects "caja 1" over "Caja 2".
-    for (int i = 0; i < lvwImpresoras->count(); ++i) {
-        QListWidgetItem* item = lvwImpresoras->item(i);
-        if (item->text().startsWith(m_impresoraPuesto, Qt::CaseInsensitive)) {
-            lvwImpresoras->setCurrentItem(item);
-            item->setSelected(true);
-            lvwImpresoras->scrollToItem(item);
-            return;
-        }
-    }
+    QListWidgetItem* delPuesto = buscarImpresora(lvwImpresoras, m_impresoraPuesto);
+    // A workstation without a configured printer has nothing missing, so it gets no notice.
+    findChild<QLabel*>(nombreAvisoPuesto())
+        ->setVisible(delPuesto == nullptr && !m_impresoraPuesto.isEmpty());
+    if (delPuesto == nullptr) return;
+    marcarImpresoraPuesto(delPuesto, lvwImpresoras->font());
+    // The flag governs the selection only; the mark and the notice do not depend on it.
+    if (m_preseleccion != 0) return;
+    lvwImpresoras->setCurrentItem(delPuesto);
+    delPuesto->setSelected(true);
+    lvwImpresoras->scrollToItem(delPuesto);
 }
 
 // With nothing selected it warns and returns, and the dialog stays open.
